The pacing bench runs several rounds but prints only the mean rate of each measurement, and its 2% verdict looks at that mean alone. A slow round and a fast one can therefore cancel out and read as "within 2%", although the line was not held to 9600 baud in either. I want the rate of each round shown under each figure, along with the round furthest from 960 B/s. A measurement should count as within 2% only when every one of its rounds is. The mean stays as the headline figure, and the exit status stays as it is.

The bench exists to answer one question: does the simulated timer hold the line to 960 bytes a second in each direction? At present main keeps four running sums, hostIn, hostOut, logIn and logOut. Each round adds its rate to these sums, and at the end each sum is divided by kRounds and handed to Report. Report turns that one mean into a deviation and prints "within 2%" or "OUTSIDE 2%".

The trouble is that the sum loses the rounds. Once a rate has been added to hostIn, nothing can tell whether three rounds agreed or whether they were scattered around 960. Deviations of opposite sign cancel, and a single bad round is diluted by a factor of three. The verdict is thus a statement about an average, while a reader takes it as a statement about pacing.

Suppose that the three rounds of one measurement come out at 925, 950 and 1005 B/s. The sum is 2880 and the mean is 960.0, so Report prints 960.0 B/s, +0.00 % and "within 2%". The first round is in fact 3.65 % slow and the third is 4.69 % fast, so two of the three rounds miss the tolerance that the printed verdict claims. Cancelling is not even required: rounds of 960, 960 and 910 have a mean of 943.3, which is 1.74 % low and still passes, although the last round is 5.21 % low.

So I keep the rates instead of their sum. A small class, RoundRates, holds a vector with one rate per round and answers what Report needs: the mean, how many rounds lie outside the tolerance, and which round is furthest from the line rate. The four doubles in main become four RoundRates objects, and each += becomes a call to Add. The measurements themselves are untouched: the same expressions produce the same rates, and only what happens to the rates afterwards differs.

I considered keeping the sums and adding a lowest and a highest value beside each one. That would be enough for a verdict, but it needs three variables per measurement, and it cannot show which round was bad. The order matters to a reader, because a first round that is off and two that agree suggest something different from steady drift. With three rounds, a vector costs nothing worth saving. A standard deviation would be compact, but with three samples it is a weak figure and hard to relate to a 2% limit.

The other candidate is to fit one line through the bytes of all rounds. That does not work here, because each round constructs its own sim::PtyTimer and so starts a new schedule. The gaps between rounds are not part of the pacing. The inward rate on the host's side is also not a fit at all: it is a byte count divided by inSeconds. A rate per round is the one form that all four measurements share, so that is the right thing to collect.

For the verdict I only need to look at the rounds, not at the mean as well. If every round lies between 2 % below and 2 % above 960, their mean lies there too, so a separate check on the mean would never change the result. The new rule is therefore strictly sharper than the present one: apart from rounding right at the limit, nothing that reads "OUTSIDE 2%" today can become "within 2%". The limit itself keeps its meaning, because a deviation of exactly 2.0 counts as within under the present <= and still does when the question is asked the other way round with >.

The headline line keeps its layout: the label, the mean, the deviation of the mean, and the verdict. Below it comes a second line with the rate of each round, the number and deviation of the round furthest off, and, when there are any, how many rounds are outside. With 925, 950 and 1005 the headline still says 960.0 B/s and +0.00 %, but the verdict is "OUTSIDE 2%". The second line names round 3 at +4.69 % and says that 2 of 3 rounds are outside. Without that second line, a mean of +0.00 % beside "OUTSIDE 2%" would look like a bug in the bench.

With rounds of 955, 960 and 968 the mean is 961.0, or +0.10 %, and both the present rule and the new one say "within 2%". The second line then names round 3 at +0.83 % and leaves out the count. That is the ordinary case, and it gains only the information about spread. Rounds are numbered from 1 in the output, while the index in the vector starts at 0, so the conversion belongs in the printing code and nowhere else.

There are a few edge cases to consider. If two rounds are equally far off, std::max_element returns the first one, which is a fair choice and worth a word in the comment. bench::FittedRate returns 0 when it has fewer than two times or the slope is not positive. Such a round now shows as 0.0 in the list with a deviation of -100 %, instead of merely dragging the mean down. Mean and WorstRound need at least one rate, and that holds because Report is only reached after the loop has run kRounds times, with one Add per measurement in each pass.

The deviation is now needed for the mean, for counting the rounds and for finding the worst one, so it becomes a function of its own, DeviationPercent. The 2.0 moves into a named constant that also feeds the printed verdict, so the number tested and the number printed cannot drift apart. Formatting it with %g gives "2", which keeps the present wording. The comment at the top of the source explains how the rates are obtained, so it should also say that each round is judged separately.

I leave the exit status alone. The bench reports figures and does not fail on them today: it ends with 0 even when Report prints "OUTSIDE 2%". On a loaded machine, the stricter verdict will probably show "OUTSIDE 2%" more often, because one disturbed round is enough. That is the intention for a reader, who can see from the list whether one round or all of them missed. Turning it into a failing status would be a separate decision about how the bench is used.

A test would best pin down the arithmetic with fixed rates rather than a live terminal. Rates of 925, 950 and 1005 should give a mean of 960, two rounds outside and index 2 as the worst. Rates of 955, 960 and 968 should give none outside. The class sits in the anonymous namespace of a program with its own main, so such a test would first need it moved to a header, and I do not do that here. Reading the output of one run and checking that the mean of the listed rounds agrees with the headline, up to rounding, is a reasonable check until then.

@@ -3,11 +3,15 @@
 // side of the pseudo-terminal, and from the simulator's own transcript. Rates over many
 // bytes are least-squares fits of time over byte index: on a busy machine single wake-ups
 // come late, and the simulator then catches up with its schedule.
+//
+// Every round is judged by itself: a measurement is within the tolerance only when each of its
+// rounds is, for in the mean a fast round would make up for a slow one.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,10 +64,57 @@
     int fd_ = -1;
 };
 
-void Report(const char* what, double rate) {
-    const double deviation = (rate - kLineRate) / kLineRate * 100.0;
-    std::printf("  %-44s %8.1f B/s  %+6.2f %% vs 960  %s\n", what, rate, deviation,
-                std::fabs(deviation) <= 2.0 ? "within 2%" : "OUTSIDE 2%");
+constexpr double kTolerancePercent = 2.0;
+
+double DeviationPercent(double rate) {
+    return (rate - kLineRate) / kLineRate * 100.0;
+}
+
+bool IsOutside(double rate) {
+    return std::fabs(DeviationPercent(rate)) > kTolerancePercent;
+}
+
+// The rates of one measurement, one per round. Mean and WorstRound need at least one.
+class RoundRates {
+  public:
+    void Add(double rate) { rates_.push_back(rate); }
+    const std::vector<double>& All() const { return rates_; }
+
+    double Mean() const {
+        double sum = 0;
+        for (const double rate : rates_) sum += rate;
+        return sum / static_cast<double>(rates_.size());
+    }
+    size_t RoundsOutside() const {
+        return static_cast<size_t>(std::count_if(rates_.begin(), rates_.end(), IsOutside));
+    }
+    // The index of the round furthest from the line rate, the first of them when several are.
+    size_t WorstRound() const {
+        const auto worst =
+            std::max_element(rates_.begin(), rates_.end(), [](double a, double b) {
+                return std::fabs(DeviationPercent(a)) < std::fabs(DeviationPercent(b));
+            });
+        return static_cast<size_t>(worst - rates_.begin());
+    }
+
+  private:
+    std::vector<double> rates_;
+};
+
+// Two lines: the mean with the verdict on all rounds, then the rounds themselves.
+void Report(const char* what, const RoundRates& rates) {
+    const double mean = rates.Mean();
+    const size_t outside = rates.RoundsOutside();
+    std::printf("  %-44s %8.1f B/s  %+6.2f %% vs 960  %s %g%%\n", what, mean,
+                DeviationPercent(mean), outside == 0 ? "within" : "OUTSIDE", kTolerancePercent);
+
+    std::printf("       each round:");
+    for (const double rate : rates.All()) std::printf(" %7.1f", rate);
+    const size_t worst = rates.WorstRound();
+    std::printf(" B/s; furthest off: round %zu, %+.2f %%", worst + 1,
+                DeviationPercent(rates.All()[worst]));
+    if (outside > 0) std::printf("; %zu of %zu outside", outside, rates.All().size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
         std::filesystem::temp_directory_path() / ("bench_sim_pacing." + std::to_string(getpid()));
     std::printf("Simulated timer at 9600 baud 8N1 (line rate 960 B/s), %d rounds\n", kRounds);
 
-    double hostIn = 0, hostOut = 0, logIn = 0, logOut = 0;
+    RoundRates hostIn, hostOut, logIn, logOut;
     size_t inBytes = 0, outBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         sim::Options options;
@@ -94,7 +145,7 @@
             const auto firstReply = host.Read(4);
             if (firstReply.size() < 4) return 1;
             const double inSeconds = Seconds(firstReply[0] - written) - 1.0 / kLineRate;
-            hostIn += static_cast<double>(towards.size()) / inSeconds;
+            hostIn.Add(static_cast<double>(towards.size()) / inSeconds);
             inBytes = towards.size();
 
             // From the timer: six version queries, answered back to back.
@@ -106,7 +157,7 @@
             if (seen.size() < expected) return 1;
             std::vector<double> seconds;
             for (const Clock::time_point t : seen) seconds.push_back(Seconds(t - seen.front()));
-            hostOut += bench::FittedRate(seconds);
+            hostOut.Add(bench::FittedRate(seconds));
             outBytes = expected;
         }
         const auto logged = sim::ReadTranscript(transcript.string());
@@ -119,17 +170,16 @@
             if (in && b.byte == 'z') strays.push_back(b);
             if (!in && ++outSeen > 4) replies.push_back(b);
         }
-        logIn += bench::RateOf(strays, sim::Transcript::Direction::In);
-        logOut += bench::RateOf(replies, sim::Transcript::Direction::Out);
+        logIn.Add(bench::RateOf(strays, sim::Transcript::Direction::In));
+        logOut.Add(bench::RateOf(replies, sim::Transcript::Direction::Out));
     }
     std::filesystem::remove(transcript);
 
     std::printf("Host side (pseudo-terminal, steady clock):\n");
-    Report(("in:  " + std::to_string(inBytes) + " bytes to the timer").c_str(), hostIn / kRounds);
-    Report(("out: " + std::to_string(outBytes) + " bytes from the timer").c_str(),
-           hostOut / kRounds);
+    Report(("in:  " + std::to_string(inBytes) + " bytes to the timer").c_str(), hostIn);
+    Report(("out: " + std::to_string(outBytes) + " bytes from the timer").c_str(), hostOut);
     std::printf("Simulator's transcript:\n");
-    Report("in:  the 400 stray bytes", logIn / kRounds);
-    Report("out: the version replies", logOut / kRounds);
+    Report("in:  the 400 stray bytes", logIn);
+    Report("out: the version replies", logOut);
     return 0;
 }
